The screen variants of the plots benchmark report more than the work they claim to measure. Their wall and processor times also include making, filling and freeing the window-sized image, and whatever the first text painted in the process costs. A real plot window has all of that ready before it paints, and this fixed cost distorts the units-per-second figure most on small runs. The reported times should cover only building the plot and drawing it, or building it and writing the SVG. Variant names, notes and the SVG output stay as they are.

In the present code the stopwatch is created just before BuildPlot, and the screen branch then calls DrawOnScreen before it reads the clock. DrawOnScreen does more than paint the plot. It allocates a 1200 x 800 QImage, fills it with light gray, paints, and destroys the image when it returns. MeasurePlot reads WallSeconds and CpuSeconds only after that, so the allocation, the fill and the release are all charged to the plot.

The image is not small. Format_ARGB32_Premultiplied takes four bytes per pixel, so 1200 x 800 pixels is 3,840,000 bytes. The fill is the first write to that memory, so it also pays for any pages the system has to supply. None of this depends on the number of units or on what the plot contains.

The second hidden cost is the first text. The QGuiApplication is already made before the stopwatch, because texts need its fonts, but having the application does not mean that a font has been used. Qt probably finds and opens its fonts when a text is first laid out or painted, and here that happens inside the timed PaintPlot call. I cannot put a figure on it from the code, but it is a one-time cost of the process, and each measurement runs in a child process of its own, so every screen measurement pays it.

This matters because m.Work is set to units and throughput is Work divided by Wall. Suppose the fixed preparation takes 30 ms and the real work takes 20 ms for 1000 units. The present code reports 50 ms, or 20,000 units per second, where the real rate is 50,000. For 10000 units with 200 ms of real work it reports 230 ms, about 43,500 units per second. The plot code then appears to more than double its rate with size, although by assumption the rate is constant. With the preparation outside the clock, both cases give 50,000.

The fix is therefore a boundary: everything a window already has goes before the stopwatch, and everything it releases goes after the reading. I gather the application and the image in a small class, TScreen, whose constructor prepares them and whose Draw method only paints. MeasurePlot creates it before the watch and holds it until it returns, so the image is freed once both times are already in the measure.

Moving only the QImage into MeasurePlot would be shorter, but it would leave the first text inside the timing. Another possibility is to time a second drawing of the same plot and ignore the first. That would leave BuildPlot out or need it run twice, and it would also warm anything specific to this plot, which a window showing a new plot does not have. Preparing with an unrelated, tiny plot stays closer to what a window has before it opens a plot.

For the warm-up I paint a plot of two texts, one plain and one bold, on a scratch image of 200 x 100 pixels. It goes through PaintPlot rather than a direct drawText call, so it picks the same font family as the measured plot without this program having to repeat that choice. TPlot, TPlotGroup and PlotText are already declared by the plot library, and I include PlotPrimitives.h directly because the code now uses those types by name. Glyphs at other sizes or angles may still be rasterised during the measured drawing. I think that is right, since a window meeting a new plot does the same.

The order of the members in TScreen matters slightly. The application comes before the image, so the image is destroyed first and no Qt object of the class outlives the application. MakeApplication keeps the present behaviour: it answers null when an application already exists, and it sets QT_QPA_PLATFORM to offscreen only when the variable is empty. The argc and argv it passes remain static, because QGuiApplication keeps a reference to argc.

The construction of the QPainter and the call to end stay inside Draw, and so inside the timing. A window opens a painter for each paint event, so that cost belongs to drawing. The light gray fill moves out because it stands for the background that is there before the plot, and because the fill is what makes the image memory resident.

The two branches currently repeat the same three assignments of Wall, Cpu and Work. With one boundary for both kinds of output there should be one place that reads the clock, so I add Timed, which both paths share. The SVG path keeps its meaning: it builds the plot, calls WriteSvgFile and reads the clock, and the file size for the note is still taken after the reading. Its times should not move beyond noise.

The screen note must still read "1200 x 800 pixels". I build it from the two constants that also size the image, so the text and the image cannot disagree. The paint target becomes the rectangle of the image, which is the same QRectF of 0, 0, 1200, 800 as today, so the pixels drawn are the same.

Two side effects deserve mention. The image now exists while BuildPlot runs, so the peak memory of a screen measurement could rise by up to those 3.84 MB if the build itself is where the peak occurs. Also, the options allow a comparison with another build's benchmark program. A baseline built with the present code still counts the preparation, so its screen rows will look slower for that reason alone until it is built with the same timing.

A timing is a poor thing to assert exactly, so a check should pin down the surroundings: each of the four variants still completes, the screen variants still carry the 1200 x 800 note, and the SVG variants still report the size of the file. Beyond that, running a screen variant at both sizes should show how much of the gap in units per second came from the fixed cost. I also state the boundary in the comment at the top of the file, so that the next person who adds set-up code knows which side of the stopwatch it belongs on.

@@ -2,7 +2,8 @@
 // exclusion plot of one with probabilities, for a result table of 10000 units and 50 reference
 // populations made up here (no engine run), built and written as SVG (the note gives the size of
 // the file), or built and drawn as the plot window draws it on screen (QPainter on an image of a
-// window's size, offscreen).
+// window's size, offscreen). The times cover the build and the writing or drawing only: what a
+// window has before it paints (the application, its fonts, the image) is ready when they start.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,11 +17,14 @@
 #include "bench/BenchSupport.h"
 #include "engine/results/ResultTables.h"
 #include "plots/PlotKinds.h"
+#include "plots/PlotPrimitives.h"
 #include "plots/SvgWriter.h"
 
 namespace {
 
 constexpr int kPopulations = 50;
+// The size of the plot window, in pixels.
+constexpr int kScreenWidth = 1200, kScreenHeight = 800;
 
 // Unit i sampled in population i mod 50; its own population likeliest most of the time. Rows
 // hold probabilities (exclusion) or likelihoods whose percentages rank the populations.
@@ -59,15 +63,61 @@
   return table;
 }
 
-// The plot drawn in a window of 1200 x 800 pixels.
-TMeasure DrawOnScreen(const TPlot& plot) {
-  QImage screen(1200, 800, QImage::Format_ARGB32_Premultiplied);
-  screen.fill(Qt::lightGray);
-  QPainter painter(&screen);
-  PaintPlot(painter, plot, QRectF(0, 0, 1200, 800));
-  painter.end();
+// The GUI application that texts need for their fonts; null when there is one already.
+std::unique_ptr<QGuiApplication> MakeApplication() {
+  if (QGuiApplication::instance()) return nullptr;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  static int argc = 1;
+  static char name[] = "tarvik2-bench";
+  static char* argv[] = {name, nullptr};
+  return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Paints a plain and a bold text on a scratch image, so that the first use of the fonts is not
+// part of a measurement.
+void WarmFonts() {
+  TPlot words;
+  words.Width = 200;
+  words.Height = 100;
+  TPlotGroup& group = words.AddGroup("words");
+  TPlotText text = PlotText(10, 40, "Pop 0123456789", 12);
+  group.Add(text);
+  text.At.Y = 80;
+  text.Bold = true;
+  group.Add(text);
+  QImage scratch(200, 100, QImage::Format_ARGB32_Premultiplied);
+  scratch.fill(Qt::white);
+  QPainter painter(&scratch);
+  PaintPlot(painter, words, QRectF(scratch.rect()));
+}
+
+// What a plot window has before it paints. Make it before the stopwatch, and keep it until the
+// times are read.
+class TScreen {
+public:
+  TScreen()
+      : application_(MakeApplication()),
+        image_(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied) {
+    image_.fill(Qt::lightGray);
+    WarmFonts();
+  }
+  void Draw(const TPlot& plot) {
+    QPainter painter(&image_);
+    PaintPlot(painter, plot, QRectF(image_.rect()));
+    painter.end();
+  }
+
+private:
+  std::unique_ptr<QGuiApplication> application_; // outlives the image
+  QImage image_;
+};
+
+// The times since `watch` was made, for the work on `units` units.
+TMeasure Timed(const TStopwatch& watch, int units) {
   TMeasure m;
-  m.Note = "1200 x 800 pixels";
+  m.Wall = watch.WallSeconds();
+  m.Cpu = watch.CpuSeconds();
+  m.Work = units;
   return m;
 }
 
@@ -81,29 +131,19 @@
   const std::string path =
       (std::filesystem::path(options.DataDir) / (exclusion ? "exclusion.svg" : "bars.svg"))
           .string();
-  // Texts need the fonts of a GUI application.
-  std::unique_ptr<QGuiApplication> application;
-  if (screen && !QGuiApplication::instance()) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "tarvik2-bench";
-    static char* argv[] = {name, nullptr};
-    application = std::make_unique<QGuiApplication>(argc, argv);
-  }
+  std::unique_ptr<TScreen> window;
+  if (screen) window = std::make_unique<TScreen>();
   TStopwatch watch;
   const TPlot plot = BuildPlot(DefaultPlotKind(run), *table, plotUnits, run);
-  if (screen) {
-    TMeasure m = DrawOnScreen(plot);
-    m.Wall = watch.WallSeconds();
-    m.Cpu = watch.CpuSeconds();
-    m.Work = units;
+  if (window)
+    window->Draw(plot);
+  else
+    WriteSvgFile(plot, path);
+  TMeasure m = Timed(watch, units);
+  if (window) {
+    m.Note = std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) + " pixels";
     return m;
   }
-  WriteSvgFile(plot, path);
-  TMeasure m;
-  m.Wall = watch.WallSeconds();
-  m.Cpu = watch.CpuSeconds();
-  m.Work = units;
   char note[64];
   std::snprintf(note, sizeof note, "SVG %.2f MB",
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
